At start-up the main window takes the programming adapter from the ini file exactly as it is spelled there. A serial adapter name in lower case, or any unfamiliar text, ticks the USB item, and the log names no adapter. The unfamiliar text is also what the exchange is given.

After start-up, the ticked item, the log line and the adapter type held by the window and the exchange should always agree on one of the two known adapters. The serial adapter's name should count regardless of letter case or surrounding blanks. Any other text should keep meaning the USB adapter.

`FormCreate` reads the stored adapter text into `ProgrammingAdapterType` and passes it unchanged to `Port->Exchange`. It then compares the text with `AdapterExchange::kSerialAdapter` and ticks the serial item on an exact match, or the USB item for anything else. `ShowProgrammingAdapter` runs a few lines later and applies a different rule: it has one branch for each of the two exact names and does nothing for a third text.

The cause is that a value a person can edit by hand is never turned into one of the two values the window works with. One place treats an unfamiliar text as USB, and another treats it as no adapter at all. The present comment in `FormCreate` even describes this disagreement. The result is a ticked USB item, a log that never mentions an adapter, and a field holding a text that matches neither menu item.

Take a stored value of `ус-ппк`. Today the exact comparison fails, so the USB item is ticked, nothing is logged, and the exchange receives `ус-ппк`. The exchange uses the serial adapter's name to select its quick wake-up, so a user with a serial adapter probably gets the slow one. With the new lines the text resolves to `УС-ППК`, the serial item is ticked, the log says "Устройство программирования УС-ППК", and the exchange gets the exact name.

Now take a text that resembles neither name, such as `abc`. Today it ticks USB, logs nothing and stays `abc` in both the field and the exchange. With the new lines it becomes `УСБ-ППК` everywhere, and the log names that adapter. The tick is the same as before, so only the log line and the held text change for such a file.

I considered falling back to the serial adapter for unknown texts, since that is the default written on a first start. However, the present code already ticks USB for them, and somebody may be working that way with an odd value in the ini file. Switching them to the other adapter would change how their panel is woken, so I keep USB as the meaning of every text that is not the serial name. An empty value follows the same rule.

The resolution belongs at the point where the text is read, in a small function in the unnamed namespace. Teaching `ShowProgrammingAdapter` to tolerate strange texts would only repair the display, because the exchange would still hold the raw value. The function trims the text and compares it without regard to case. It needs no separate check for the USB name, because every text that is not the serial name resolves to USB anyway.

The field and the exchange also have to change together, as the comment in `sbmnuUSBClick` says, yet three places repeat that pair of assignments. I put the pair into a second local function, `selectAdapter`, which takes the window as a parameter. A member function would need a declaration in the class, and the members it touches are public, so a free function is enough. `FormCreate` and both click handlers then go through it.

Once the field can only receive a known name from these three places, `ShowProgrammingAdapter` can use a plain choice between two cases. It sets both ticks from a single comparison and always logs one line, so the tick and the log cannot disagree. `FormCreate` then needs no tick code of its own, because it calls `ShowProgrammingAdapter` right after setting the port label. The click handlers can drop theirs too. A click on the adapter already in use still flips its tick first, and `ShowProgrammingAdapter` still restores it, because it sets both items explicitly. I move that explanation to where it now applies. `setChecked` does not emit `triggered`, so no handler is started from there.

Start-up itself does not rewrite an unfamiliar text: the only adapter write in `FormCreate` is still the default for a missing key. The field is probably what goes back to the ini file when the window closes, in which case the exact name replaces the odd text then. That seems right to me, since the next start reads it with the same meaning. The two exact names resolve to themselves, so an ordinary ini file gives the same ticks and the same log line as today.

Tests should create the window with ini values of `УС-ППК`, `ус-ппк`, the serial name with blanks around it, `УСБ-ППК`, an unrelated word and an empty value. For each one they should check both ticks, `ProgrammingAdapterType`, the exchange's `programmingAdapterType()` and the logged line. Another case should trigger each menu item twice in a row and confirm that it stays ticked while the other stays clear. A missing key should still select the serial adapter.

@@ -57,6 +57,23 @@
 // The zones window indexes this record without checking its length; its highest indicator byte is
 // 42 + 36 + 3 = 81, for indicator 4 at address 7.
 constexpr int kModuleOptionsSize = 117;
+
+// The exact adapter name that a text from the ini file stands for. The file can be edited by hand,
+// so the serial adapter's name counts in any letter case and with blanks around it. Every other
+// text means the USB adapter.
+QString adapterFromStoredText(const QString &stored)
+{
+    const bool serialAdapter = stored.trimmed().compare(AdapterExchange::kSerialAdapter, Qt::CaseInsensitive) == 0;
+    return serialAdapter ? AdapterExchange::kSerialAdapter : AdapterExchange::kUsbAdapter;
+}
+
+// The exchange object is told separately, since it does not read the window's field; the two have
+// to change together.
+void selectAdapter(TMainForm &form, const QString &adapter)
+{
+    form.ProgrammingAdapterType = adapter;
+    form.Port->Exchange->setProgrammingAdapterType(adapter);
+}
 } // namespace
 
 // connectHandlers needs the actions and buttons to exist, and FormCreate writes to labels and menu
@@ -174,59 +191,43 @@
     // the next one.
     if (!ini.valueExists(kProgramSection, kDeviceKey))
         written = ini.writeString(kProgramSection, kDeviceKey, AdapterExchange::kSerialAdapter) && written;
-    ProgrammingAdapterType = ini.readString(kProgramSection, kDeviceKey, AdapterExchange::kSerialAdapter);
-    Port->Exchange->setProgrammingAdapterType(ProgrammingAdapterType);
+    selectAdapter(*this, adapterFromStoredText(
+                             ini.readString(kProgramSection, kDeviceKey, AdapterExchange::kSerialAdapter)));
     // The call stands to the left of && so that the port is loaded even when the write above has
     // failed. Either failure leads to the single report below.
     written = Port->LoadStoredPort(ini) && written;
     if (!written)
         ReportIniNotWritten(ini);
 
-    // Any stored text other than the serial adapter's name ticks the USB item here.
-    // ShowProgrammingAdapter recognises only the two exact names; for another text it changes
-    // nothing and logs nothing.
+    LabelInfoCOM->setText(Port->ComPort->port());
+    // Also gives the two adapter items their first ticks.
+    ShowProgrammingAdapter();
+    ShowPortSettings();
+    WriteGridHeaders();
+}
+
+void TMainForm::ShowProgrammingAdapter()
+{
+    // Both ticks are set every time, so exactly one item is marked whatever they were before.
+    // setChecked does not emit triggered, so the click handlers are not started from here.
     const bool serialAdapter = ProgrammingAdapterType == AdapterExchange::kSerialAdapter;
     sbmnuUSB->setChecked(serialAdapter);
     sbmnuBluetooth->setChecked(!serialAdapter);
-    LabelInfoCOM->setText(Port->ComPort->port());
+    Memo(serialAdapter ? QStringLiteral("Устройство программирования УС-ППК")
+                       : QStringLiteral("Устройство программирования УСБ-ППК"));
+}
+
+// A click on a checkable item flips its tick before this runs, so choosing the adapter already in
+// use would leave it unticked; ShowProgrammingAdapter restores the tick.
+void TMainForm::sbmnuUSBClick()
+{
+    selectAdapter(*this, AdapterExchange::kSerialAdapter);
     ShowProgrammingAdapter();
-    ShowPortSettings();
-    WriteGridHeaders();
-}
-
-void TMainForm::ShowProgrammingAdapter()
-{
-    if (ProgrammingAdapterType == AdapterExchange::kSerialAdapter) {
-        sbmnuUSB->setChecked(true);
-        sbmnuBluetooth->setChecked(false);
-        Memo(QStringLiteral("Устройство программирования УС-ППК"));
-    } else if (ProgrammingAdapterType == AdapterExchange::kUsbAdapter) {
-        sbmnuUSB->setChecked(false);
-        sbmnuBluetooth->setChecked(true);
-        Memo(QStringLiteral("Устройство программирования УСБ-ППК"));
-    }
-}
-
-// A click on a checkable item flips its tick before this runs, so choosing the adapter already in
-// use would leave it unticked. Setting both ticks by hand restores it and keeps exactly one item
-// marked. setChecked does not emit triggered, so the two handlers do not call each other.
-void TMainForm::sbmnuUSBClick()
-{
-    sbmnuUSB->setChecked(true);
-    sbmnuBluetooth->setChecked(false);
-    ProgrammingAdapterType = AdapterExchange::kSerialAdapter;
-    // The exchange object is told separately, since it does not read this window's field; the two
-    // have to change together.
-    Port->Exchange->setProgrammingAdapterType(ProgrammingAdapterType);
-    ShowProgrammingAdapter();
 }
 
 void TMainForm::sbmnuBluetoothClick()
 {
-    sbmnuUSB->setChecked(false);
-    sbmnuBluetooth->setChecked(true);
-    ProgrammingAdapterType = AdapterExchange::kUsbAdapter;
-    Port->Exchange->setProgrammingAdapterType(ProgrammingAdapterType);
+    selectAdapter(*this, AdapterExchange::kUsbAdapter);
     ShowProgrammingAdapter();
 }
 
